The tray icon takes no notice of what the tray says about its icons. It always asks for a 24 by 24 area, even when the tray publishes an icon size, a padding or a vertical orientation, so it can look out of step with its neighbours. On a display with a scale factor above 1 the picture is also stretched and looks blurred. The icon should follow the tray's published size, padding and orientation, including when they change while it is docked, and should be painted sharply at any scale factor. Trays that publish none of these should keep today's size request.

The size problem starts in `Dock()`. The plug gets `gtk_widget_set_size_request(m_plug, kDefaultIconSize, kDefaultIconSize)`, and `kDefaultIconSize` is 24. The only property read from the manager window in these lines is the visual, in `ManagerVisualId()`. A tray that wants 22-pixel icons with a margin between them therefore gets the same request as a tray that says nothing.

The system tray protocol has a place for this information. A manager can set `_NET_SYSTEM_TRAY_ORIENTATION` on its window, and many also set `_NET_SYSTEM_TRAY_ICON_SIZE` and `_NET_SYSTEM_TRAY_PADDING`, which GTK's own tray icon understands. Each holds one 32-bit CARDINAL. That is the same shape as the visual property, apart from the type, so the reading code in `ManagerVisualId()` is nearly what I need. I move it into a helper, `ReadManagerValue()`, which takes the property name and the expected type, and `ManagerVisualId()` becomes a single call to it. The checks on status, type, format and count stay as strict as they are now.

Returning 0 for an absent or malformed property suits all four values. For the visual it already means that there is none. For the orientation, 0 is horizontal, the natural default. For the padding it is no margin, and for the icon size I treat it as no wish. The size and padding also need an upper bound, because they are converted to `int` and then multiplied and added. A value above 1024 is treated as if the tray had not set it.

The second problem is in `OnDraw()`. The width and height come from `gtk_widget_get_allocated_width()` and its counterpart, which count logical pixels. The pixbuf is scaled to that logical size and painted through a cairo context that already carries the window's scale. With a 24 by 24 area and a scale factor of 2, the present lines make a 24-pixel copy, and cairo stretches it over 48 X pixels. The detail lost in shrinking `m_icon` to 24 pixels cannot come back, so the result is soft.

Both problems meet in one question, which is how many X pixels the picture should cover, so I solve them together. X knows nothing of GTK's scale factor, so the tray's figures are in X pixels, while the size request is in logical ones. I keep the layout in X pixels and convert only when setting the request, rounding up. An icon size of 23 at scale 2 then requests 12 logical pixels, which gives 24 X pixels, and the picture is still drawn at 23.

The layout has to live somewhere between docking and drawing. A member of `XEmbedIcon` would be the obvious home, but it would need a change to the class declaration, and these values describe one plug in one tray rather than the icon as a whole. I attach a small `TrayLayout` struct to the plug with `g_object_set_data_full()`, whose destroy callback frees it. A new plug gets a fresh layout from its own tray, and nothing stale can pass from one tray to the next. Reading the properties on each draw would also work, but it would cost server round trips on every repaint.

The padding applies along the tray only. With an icon size of 22, a padding of 4 and a horizontal tray at scale 1, the present request is 24 by 24. The new request is 30 by 22, and a vertical tray with the same figures gets 22 by 30. If the tray grants exactly 30 by 22, the picture is 22 pixels square at offset 4, 0, so the margin falls evenly on both sides.

The drawing rule has to respect those figures too. Today it fills the largest square that fits, so an area of 30 by 32 would give a 30-pixel picture that swallows the padding. When the tray names a size, the picture is now at most that size, and 30 by 32 gives 22. When it names only a padding, the margin is kept out of the square as long as at least the default size remains. If a tray ignores the request and grants a smaller area, the picture takes precedence over the margin. For example, with an icon size of 22 and a padding of 8, a 16 by 16 area still gives a 16-pixel picture instead of a dot.

For a tray that publishes nothing at scale 1, the arithmetic gives today's results. The request is 24 by 24, and an area of 24 by 30 gives a 24-pixel picture at offset 0, 3. At scale 2 the request is still 24 by 24 logical pixels, but the copy is 48 pixels wide and is painted one to one. To do that, I scale the context by `1.0 / scale` around the paint, between `cairo_save()` and `cairo_restore()`. The cached `m_scaled` still compares its width with `size`, which now counts X pixels, so a change of scale factor rebuilds it without further code.

Trays change their layout while they run, for instance when the user resizes or moves the panel. `FindManager()` selects only `StructureNotifyMask` on the manager, so property changes are not delivered through that selection. I add `PropertyChangeMask` and a branch in `OnXEvent()` that reacts when one of the three layout properties changes on `m_manager` while a plug exists. It reads all three again, which also covers a deleted property, because an absent one falls back to its default. The order is safe, since the events are selected in `FindManager()` before its final `Dock()` reads the layout, so a later change is announced.

I considered undocking and docking again on such a change, as happens for a new tray. That would make the icon flicker and could move it to another place among its neighbours. A new size request on the live plug is gentler, and GtkPlug should pass it to the tray through its window's size hints. I also queue a redraw, because the picture may have to change while the granted area stays the same. The visual is left out of this branch, because an X window's visual is fixed at its creation.

The scale factor can change as well, and a size request computed for the old one would then be wrong when the tray's size is in X pixels. A handler on `notify::scale-factor` computes the request again from the stored layout, so it needs no access to the server or to the `XEmbedIcon` object. To recognise the property atoms I use `gdk_x11_get_xatom_by_name_for_display()`, which keeps a cache, because the filter would otherwise ask the server for names on every property change of the tray.

Nothing changes for callers. The tray code calls `SetVisible(wanted)` on its fallback icon, and that call keeps its meaning. What a user would notice is a different area in trays that publish a size or a padding, a picture no larger than a published size, and a sharper picture on scaled displays.

A test needs an X server and a small stand-in tray that owns the selection and sets the properties. It should pin the 30 by 22 request for size 22 and padding 4, the 22 by 30 one for a vertical tray, and 24 by 24 with no properties or with a size of 5000. It should then change the icon size on the running tray and check that the same plug window asks for the new area. A run at scale factor 2 should check that a published size of 22 gives a picture 22 X pixels wide.

@@ -4,7 +4,9 @@
  * known. Either can come first, so both SetVisible() and FindManager() end up there. An event
  * filter follows trays as they come and go, while the plug's own signals handle presses, painting
  * and its destruction. m_plug is non-null only while a plug exists, which keeps repeated calls
- * harmless.
+ * harmless. The layout that a tray publishes for its icons (size, padding, orientation) is stored on
+ * the plug itself, so it goes when the plug does, and the filter reads it again when the tray
+ * changes it.
  */
 #include "agent/linux/XEmbedIcon.h"
 
@@ -21,7 +23,122 @@
 {
 
 constexpr long kRequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
+// In logical pixels, for a tray that names no size.
 constexpr int kDefaultIconSize = 24;
+constexpr unsigned long kVerticalTray = 1; // SYSTEM_TRAY_ORIENTATION_VERT
+// A size or padding above this is taken for a mistake of the tray and ignored.
+constexpr unsigned long kMaxTrayPixels = 1024;
+
+constexpr const char* kOrientationProperty = "_NET_SYSTEM_TRAY_ORIENTATION";
+constexpr const char* kPaddingProperty = "_NET_SYSTEM_TRAY_PADDING";
+constexpr const char* kIconSizeProperty = "_NET_SYSTEM_TRAY_ICON_SIZE";
+
+// The name under which the plug carries its TrayLayout.
+constexpr const char* kLayoutKey = "agent-tray-layout";
+
+// How the tray wants its icons laid out. Lengths are in X pixels, as X knows no scale factor.
+struct TrayLayout
+{
+    int iconSize = 0; // 0 when the tray names none
+    int padding = 0;  // on both sides of the icon, along the tray
+    bool vertical = false;
+};
+
+// Reads a property holding a single 32-bit value from the tray's window. Returns 0 when it is
+// absent or malformed, or when the tray has gone.
+unsigned long ReadManagerValue(Window manager, const char* name, Atom expectedType)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), manager, property, 0, 1, False,
+                                          expectedType, &type, &format, &count, &remaining, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    unsigned long value = 0;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    if (status == Success && type == expectedType && format == 32 && count == 1 && data)
+        value = *reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+int ReadManagerLength(Window manager, const char* name)
+{
+    const unsigned long value = ReadManagerValue(manager, name, XA_CARDINAL);
+    return value <= kMaxTrayPixels ? static_cast<int>(value) : 0;
+}
+
+TrayLayout ReadLayout(Window manager)
+{
+    TrayLayout layout;
+    layout.iconSize = ReadManagerLength(manager, kIconSizeProperty);
+    layout.padding = ReadManagerLength(manager, kPaddingProperty);
+    layout.vertical = ReadManagerValue(manager, kOrientationProperty, XA_CARDINAL) == kVerticalTray;
+    return layout;
+}
+
+bool IsLayoutProperty(Atom atom)
+{
+    // GDK caches these atoms, so the event filter does not ask the server each time.
+    GdkDisplay* display = gdk_display_get_default();
+    return atom == gdk_x11_get_xatom_by_name_for_display(display, kIconSizeProperty) ||
+           atom == gdk_x11_get_xatom_by_name_for_display(display, kPaddingProperty) ||
+           atom == gdk_x11_get_xatom_by_name_for_display(display, kOrientationProperty);
+}
+
+void StoreLayout(GtkWidget* plug, const TrayLayout& layout)
+{
+    g_object_set_data_full(G_OBJECT(plug), kLayoutKey, new TrayLayout(layout),
+                           [](void* stored) { delete static_cast<TrayLayout*>(stored); });
+}
+
+TrayLayout StoredLayout(GtkWidget* plug)
+{
+    const auto* layout = static_cast<const TrayLayout*>(g_object_get_data(G_OBJECT(plug), kLayoutKey));
+    return layout ? *layout : TrayLayout();
+}
+
+// Asks for the icon's size plus the padding along the tray: size 22 and padding 4 give 30 by 22 in
+// a horizontal tray at scale 1, and 22 by 30 in a vertical one.
+void RequestLayoutSize(GtkWidget* plug)
+{
+    const TrayLayout layout = StoredLayout(plug);
+    const int scale = gtk_widget_get_scale_factor(plug);
+    const int across = layout.iconSize > 0 ? layout.iconSize : kDefaultIconSize * scale;
+    const int along = across + 2 * layout.padding;
+    // Size requests are in logical pixels; rounding up leaves room for the whole icon.
+    const int logicalAcross = (across + scale - 1) / scale;
+    const int logicalAlong = (along + scale - 1) / scale;
+    gtk_widget_set_size_request(plug, layout.vertical ? logicalAcross : logicalAlong,
+                                layout.vertical ? logicalAlong : logicalAcross);
+    // The picture can change even if the tray leaves the area as it is.
+    gtk_widget_queue_draw(plug);
+}
+
+// The side of the square picture for an area of width by height, all in X pixels. It is at least 1
+// because a pixbuf cannot be scaled to zero.
+int PictureSize(const TrayLayout& layout, int width, int height, int scale)
+{
+    const int largest = std::min(width, height);
+    if (layout.iconSize > 0)
+        return std::max(1, std::min(largest, layout.iconSize));
+    // Without a named size the picture fills what the padding leaves. In an area too small for
+    // both, the padding gives way before the picture shrinks below the default size.
+    const int padded = layout.vertical ? std::min(width, height - 2 * layout.padding)
+                                       : std::min(width - 2 * layout.padding, height);
+    return std::max(1, std::max(padded, std::min(largest, kDefaultIconSize * scale)));
+}
+
+void OnScaleFactorChanged(GObject* plug, GParamSpec*, void*)
+{
+    RequestLayoutSize(GTK_WIDGET(plug));
+}
 
 } // namespace
 
@@ -88,7 +205,8 @@
         // The owner belongs to another client, and an X error outside a trap would end the process
         // through GDK's default handler.
         gdk_x11_display_error_trap_push(display);
-        XSelectInput(xdisplay, m_manager, StructureNotifyMask);
+        // Property changes tell of a new icon size, padding or orientation.
+        XSelectInput(xdisplay, m_manager, StructureNotifyMask | PropertyChangeMask);
         gdk_x11_display_error_trap_pop_ignored(display);
     }
     XUngrabServer(xdisplay);
@@ -108,24 +226,7 @@
 // malformed, which makes Dock() take the system visual.
 unsigned long XEmbedIcon::ManagerVisualId() const
 {
-    GdkDisplay* display = gdk_display_get_default();
-    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    gdk_x11_display_error_trap_push(display);
-    const int status =
-        XGetWindowProperty(xdisplay, m_manager, XInternAtom(xdisplay, "_NET_SYSTEM_TRAY_VISUAL", False), 0, 1,
-                           False, XA_VISUALID, &type, &format, &count, &remaining, &data);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    unsigned long visualId = 0;
-    if (status == Success && type == XA_VISUALID && format == 32 && count == 1 && data)
-        visualId = *reinterpret_cast<unsigned long*>(data);
-    if (data)
-        XFree(data);
-    return visualId;
+    return ReadManagerValue(m_manager, "_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID);
 }
 
 void XEmbedIcon::Dock()
@@ -155,11 +256,15 @@
     // at its creation.
     gtk_widget_set_visual(m_plug, visual);
     gtk_widget_set_app_paintable(m_plug, TRUE);
-    gtk_widget_set_size_request(m_plug, kDefaultIconSize, kDefaultIconSize);
+    // Set before docking, so that the tray finds the right size when it takes the plug in.
+    StoreLayout(m_plug, ReadLayout(m_manager));
+    RequestLayoutSize(m_plug);
     gtk_widget_add_events(m_plug, GDK_BUTTON_PRESS_MASK);
     gtk_widget_set_tooltip_text(m_plug, m_tooltip.c_str());
     g_signal_connect(m_plug, "button-press-event", G_CALLBACK(&XEmbedIcon::OnButtonPress), this);
     g_signal_connect(m_plug, "draw", G_CALLBACK(&XEmbedIcon::OnDraw), this);
+    // The tray's lengths are in X pixels, so the logical size request depends on the scale factor.
+    g_signal_connect(m_plug, "notify::scale-factor", G_CALLBACK(&OnScaleFactorChanged), nullptr);
     g_signal_connect(m_plug, "destroy", G_CALLBACK(&XEmbedIcon::OnPlugDestroyed), this);
     // Showing the plug realizes it, and the request below needs its window for the server time and
     // the plug's id.
@@ -211,6 +316,13 @@
         // MANAGER message.
         self->FindManager();
     }
+    else if (event->type == PropertyNotify && self->m_plug && event->xproperty.window == self->m_manager &&
+             IsLayoutProperty(event->xproperty.atom))
+    {
+        // The plug stays docked and only asks for another size, so it keeps its place in the tray.
+        StoreLayout(self->m_plug, ReadLayout(self->m_manager));
+        RequestLayoutSize(self->m_plug);
+    }
     // The filter only observes, so GDK still processes each event.
     return GDK_FILTER_CONTINUE;
 }
@@ -240,9 +352,13 @@
     {
         gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0, width, height);
     }
-    // The largest square that fits, and at least 1 because a pixbuf cannot be scaled to zero. An
-    // area of 24 by 30 gives 24, drawn at offset 0, 3.
-    const int size = std::max(1, std::min(width, height));
+    // The picture is measured in X pixels, so that it is scaled once and not stretched again by
+    // the window's scale factor. With no layout from the tray, an area of 24 by 30 at scale 1 gives
+    // 24, drawn at offset 0, 3.
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const int pixelWidth = width * scale;
+    const int pixelHeight = height * scale;
+    const int size = PictureSize(StoredLayout(widget), pixelWidth, pixelHeight, scale);
     // The scaled copy is always square, so its width alone tells whether it still fits; redraws at
     // the same size reuse it.
     if (!self->m_scaled || gdk_pixbuf_get_width(self->m_scaled) != size)
@@ -253,8 +369,12 @@
     }
     if (self->m_scaled)
     {
-        gdk_cairo_set_source_pixbuf(cr, self->m_scaled, (width - size) / 2, (height - size) / 2);
+        cairo_save(cr);
+        // Undoes the scale of the window's context: one pixbuf pixel covers one X pixel.
+        cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+        gdk_cairo_set_source_pixbuf(cr, self->m_scaled, (pixelWidth - size) / 2, (pixelHeight - size) / 2);
         cairo_paint(cr);
+        cairo_restore(cr);
     }
     return TRUE;
 }
